A filter's clock can only run. Once the "step" hook has started it, elapsed time follows the engine clock, so a filter goes on animating through a pause menu, and neither engine code nor a script can start the animation again from zero.

Give filter hosts five more hooks, called by name like the existing ones: "time_pause", "time_resume" and "time_restart" to control the clock, and "time_elapsed" (in seconds) and "time_is_paused" to read it. A resumed filter should continue from the moment it was paused at, without a jump. Filters that never use these hooks must keep their present timing.

The step hook holds the whole of a filter's clock. When `startTime` is negative, it records `now` there, and on every later call it sets `elapsedTime` to `now - host->startTime`. The existing comment says that `FilterHost_LayerEnd` uploads that value in seconds. Nothing in this logic lets the clock stand still. Elapsed time is always the full distance from the start, so it covers any stretch in which the game was paused.

Leaving out step calls for a while does not help either. Take the comment's own figures, a start at 5000000 and a step at 7500000, which give 2500000. If the next step comes only at 12500000, the present code sets `elapsedTime` to 7500000, and the animation jumps by five seconds at once. A real pause therefore has to change what the next running step subtracts, and that belongs beside the step hook.

The host needs a paused state, and I want to keep the `FilterHost` record as it is. `startTime` already has a "not running" range: it is -1 when a host is made, and the step tests for a value below 0. Times from `Timing_Time` count up from the start of the program, so a recorded start is not negative. I can give -2 the meaning "paused" and -1 the meaning "not started", both as named constants. Any other code that only asks whether `startTime` is negative still gets a sensible answer, because a paused clock is not running.

The alternative is to remember when the pause began and shift `startTime` by its length on resuming. That needs a second stored time, whereas `elapsedTime` already holds everything a resume needs. Pausing then only sets `startTime` to the paused value, and resuming sets it to `Timing_Time() - host->elapsedTime`. The next step subtracts that start and arrives at the old elapsed time plus whatever has passed since the resume.

With the same figures, suppose the filter is paused after the step at 7500000. A step at 9000000 gives 4000000 today. With the paused check it returns early and `elapsedTime` stays at 2500000. If "time_resume" runs at 10000000, `startTime` becomes 7500000, and a step at 10500000 gives 3000000. "time_elapsed" then answers 3.0, where the clock as it works now would have reached 5500000.

Pausing could also bring `elapsedTime` up to the current time first, but I leave it at the last step's value. That is the value the filter was last given to draw with, so the frozen picture is the one already on screen. Reading the clock again at the pause would move the animation on by part of a step just as it is meant to stop. For the same reason "time_elapsed" reports `elapsedTime` itself, so a caller gets the time the filter is drawn with.

Calls in an unexpected order have to be harmless. Pausing twice writes the same value twice. "time_resume" returns unless the clock is paused, so it cannot disturb a running clock or start one ahead of its first step. A host paused before its first step has an elapsed time of 0, and resuming makes the current time its start. The pause is a plain switch and not a counter, so one resume ends it however many pauses came before.

"time_restart" sets `elapsedTime` to 0 and, on a clock that is not paused, puts `startTime` back to -1. The next step then records a new start, exactly as for a new host, and the filter draws at time 0 until the step after that. On a paused clock only the elapsed time changes: the filter shows its first moment and stays there until it is resumed. Letting a restart also resume would be surprising when a game resets its effects behind a menu.

All five routines go through `HostOf`, as the other hooks do, so calling one with another kind of object as self does nothing, and the two readers leave their result undefined. They are registered in the same table with an argument count of 0, and the loop below the table turns them into function members. `Effects_BroadcastToLayers` calls a member on each layer's effect host that has it, so "time_pause" can reach every layer's filter in one call. The "time_" prefix follows the pattern of "layer_begin" and makes a clash with a filter parameter's name unlikely, which matters because the host's members also hold the parameter values.

For a host that never gets one of these calls, `startTime` never becomes -2, so the new check in the step is always false and the arithmetic after it is the same as now. The comment in the step does need new wording, because a negative start time no longer always means a clock that has not started. The readers write their results with `RValue_SetReal` and `RValue_SetBool`, so I include the value header directly. I still have to check that no other code treats `startTime` as the true moment of the first step, since a resume moves it forward. That is probably not the case, as the uploaded time comes from `elapsedTime`.

Tests should set `startTime` and `elapsedTime` by hand and allow for the moving clock. They should pin down that a step on a paused host changes neither field, that the first step after a resume gives at least the old elapsed time and not the length of the pause as well, and that resuming a running host leaves `startTime` alone. They should also cover a restart in both states, and the two readers before and after a pause.

@@ -1,4 +1,5 @@
-// The hooks a filter's host answers, as native function members, and its shader's handles.
+// The hooks a filter's host answers, as native function members, those that control and read its
+// clock among them, and its shader's handles.
 #include "foundation/run/timing.h"
 #include "graphics/device/surfaces.h"
 #include "graphics/effects/effect_instance.h"
@@ -8,6 +9,7 @@
 #include "script/builtins/builtin_routine.h"
 #include "script/gc/collector.h"
 #include "script/structs/function_object.h"
+#include "script/values/value.h"
 
 namespace {
 
@@ -18,6 +20,15 @@
 }
 
 int32_t LayerArgument(int32_t argc, const RValue* args) { return argc > 0 ? ArgGetInt32(args, 0) : -1; }
+
+// What startTime holds while the clock does not run. Both are negative, which a recorded start
+// never is, so "startTime < 0" covers the two of them.
+constexpr int64_t kClockNotStarted = -1; // as a host is made: the next step starts the clock
+constexpr int64_t kClockPaused = -2;     // steps leave the clock alone until it is resumed
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+bool IsClockPaused(const FilterHost* host) { return host->startTime == kClockPaused; }
 
 } // namespace
 
@@ -32,14 +43,54 @@
     (void)result, (void)other, (void)argc, (void)args;
     FilterHost* host = HostOf(self);
     if (host == nullptr) return;
+    // A paused clock keeps its elapsedTime, so the filter goes on drawing the same moment.
+    if (IsClockPaused(host)) return;
     const int64_t now = Timing_Time();
-    // A negative start time means the clock has not started: the first step only records the start
+    // A start time negative here is that of a clock not started: this step only records the start
     // and leaves elapsedTime as it was. Times are in microseconds, so a start at 5000000 and a
     // step at 7500000 give 2500000, which FilterHost_LayerEnd uploads as 2.5 seconds.
     if (host->startTime < 0)
         host->startTime = now;
     else
         host->elapsedTime = now - host->startTime;
+}
+
+// Leaves elapsedTime at the last step's value rather than reading the clock again: the filter
+// freezes on the picture it showed last.
+BUILTIN(F_FilterHostTimePause, 0) {
+    (void)result, (void)other, (void)argc, (void)args;
+    if (FilterHost* host = HostOf(self)) host->startTime = kClockPaused;
+}
+
+// Moves the start so that the next step goes on from the kept elapsedTime: 2500000 kept and a
+// resume at 10000000 give a start of 7500000. A clock that is not paused is left as it is.
+BUILTIN(F_FilterHostTimeResume, 0) {
+    (void)result, (void)other, (void)argc, (void)args;
+    FilterHost* host = HostOf(self);
+    if (host == nullptr || !IsClockPaused(host)) return;
+    host->startTime = Timing_Time() - host->elapsedTime;
+}
+
+// Back to time 0, from where the next step starts the clock as on a new host. A paused clock goes
+// to 0 too but stays paused.
+BUILTIN(F_FilterHostTimeRestart, 0) {
+    (void)result, (void)other, (void)argc, (void)args;
+    FilterHost* host = HostOf(self);
+    if (host == nullptr) return;
+    host->elapsedTime = 0;
+    if (!IsClockPaused(host)) host->startTime = kClockNotStarted;
+}
+
+// The time of the last step that the clock ran in, in seconds.
+BUILTIN(F_FilterHostTimeElapsed, 0) {
+    (void)other, (void)argc, (void)args;
+    if (FilterHost* host = HostOf(self))
+        RValue_SetReal(result, static_cast<double>(host->elapsedTime) / kMicrosecondsPerSecond);
+}
+
+BUILTIN(F_FilterHostTimeIsPaused, 0) {
+    (void)other, (void)argc, (void)args;
+    if (FilterHost* host = HostOf(self)) RValue_SetBool(result, IsClockPaused(host));
 }
 
 BUILTIN(F_FilterHostLayerBegin, 0) {
@@ -73,6 +124,9 @@
         {"cleanup", F_FilterHostForget, 0},       {"step", F_FilterHostStep, 0},
         {"layer_begin", F_FilterHostLayerBegin, 1}, {"layer_end", F_FilterHostLayerEnd, 1},
         {"room_start", F_FilterHostNothing, 0},   {"room_end", F_FilterHostRoomEnd, 0},
+        {"time_pause", F_FilterHostTimePause, 0}, {"time_resume", F_FilterHostTimeResume, 0},
+        {"time_restart", F_FilterHostTimeRestart, 0}, {"time_elapsed", F_FilterHostTimeElapsed, 0},
+        {"time_is_paused", F_FilterHostTimeIsPaused, 0},
         {"@@Dispose@@", F_FilterHostForget, 0},
     };
     for (const auto& hook : hooks) {
